The station file tests cover less than the commands promise. Only the sample station is saved and reopened as both .xlsx and .xls; the one-row limits, the zones and repair marks, and the net-head sheets go through .xlsx alone. The limits that come back are never compared as numbers, and a refused file is tried with just one bad cell and no station file open. Run those four round trips in both formats, compare the reopened inputs themselves, and cover a foreign workbook, a file that is no workbook, and a refusal while a station is open.

The tests around saving and opening a station are uneven in what they exercise. SavedAndOpenedGivesTheSamePassAndDistribution loops over sample.xlsx and sample.xls, but the one-row limits test saves small.xlsx, the zones test saves zones.xlsx and the net-head test saves again.xlsx. An .xls name makes WorkbookWriter store an Excel 97-2003 workbook, which is a different format with its own writer and reader. A fault that touches only the zones or the net-head sheets in that format would pass unnoticed today.

The second weakness is what the round trip compares. The first test relies on SamePassState and on the cells of SG_3. I know that SamePassState deliberately leaves out the limits table SG_O, so a wrong Pmin or Pmax after opening shows up only if it happens to change the pass. The one-row test checks rbKO and the row count of SG_O, which again says nothing about the numbers in it.

The program already has the right tool for this. StationFromWindow reads the window's inputs into a Station, and the file includes station_tables.h, where it is declared. Comparing two such stations covers the power points, the step, the limits mode, and each unit's flows, limits and head, all as numbers. I prefer that to comparing the text of SG_O cell by cell, because a value typed in one notation and written back in another is still the same limit.

Station has no equality operator, and this change must stay within the test file, so I write the comparison as a helper, ExpectSameInputs. It compares field by field and traces the unit number, so a failure says which unit and which value differ. I leave restrictions out of it, since the documentation of StationFromWindow does not mention them. The zones and repair marks are compared through Restrictions instead.

For the two formats I considered copying the existing loop into the other tests. That adds a level of indentation to each of them, and a failed ASSERT in the .xlsx round returns from the test before .xls is tried. A parameterised suite avoids both problems. StationFileFormats holds the temporary folder and appends the extension to a name, so a test body asks for Path("zones") and runs once for each format, with xlsx or xls in the test's name.

One detail needs care. Inside namespace hydro the bare name testing means hydro::testing, as the line using testing::TestWindow shows. The fixture's base class and the Values call therefore have to be written with a leading ::testing. The bodies can keep calling testing::EnterSmallStation and testing::SamePassState as they do now.

The first test loses its loop, but none of its checks. The saved path, the cleared inputsChanged, both captions, the empty list of questions, the enabled Button1, the SG_3 comparison and the empty error reports all stay. For .xls the expected caption is the program's caption followed by " — sample.xls", exactly as before. The new comparison of inputs sits right after the open, before the forward pass runs in the opened window.

The net-head test compares the tailwater points, the upstream level, and each penstock's units and k. A Penstock also carries a name and a loss table, and its loss comes from that table whenever the table has points. A lost table would silently fall back to k * Q * Q, so I compare the name and the table's points as well.

I also want a test that starts from a known Station instead of from a typed session. When both sides come from the window, a fault that reads a cell wrongly in the same way on both sides cancels out. TwoUnitStation gives exact expectations: limits mode 1, step 10, unit 1 with limits 0 to 20 and head 85.5, unit 2 with limits 5 to 10 and head 90. It goes through StationBook into a file, the window opens that file, and StationFromWindow has to return the same numbers.

That station covers two edge cases on purpose. Unit 2 has no flow at the power 20, so its flows are 5, 12 and nothing. Cell (3, 2) of SG_1 must then be empty, because a 0 there would mean a flow of zero at that power, which is something else. Unit 1 also has the forbidden zone from 12 to 18 and unit 2 is in repair, and both must appear in Restrictions.

The refused-file test currently builds one faulty workbook, with the text "двадцать" where unit 1's Pmax belongs. I keep that case with its exact message about cell C2 and add two others. One is a proper workbook that has none of the station's sheets, and the other is plain text under an .xlsx name. The readers document that an error names the file, so for these two I require only the file name in the report and do not guess at the rest of the wording.

Take the plain text file, text.xlsx, as an example. At present no test gives such a file to Button14. With the new case the click has to return an error and leave exactly one error report containing text.xlsx. The inputs of the small station must be as they were, stationFile empty, inputsChanged still false, and the busy cursor switched on and then off. Each file gets a fresh TestWindow, so the counts of reports and cursor changes belong to that file alone.

The existing case also runs without a station file open, so it can check only that stationFile stays empty. The more harmful fault would be a refused open that replaces the name of the station already open, because the next save could then be offered the wrong file. The new test opens good.xlsx, tries text.xlsx, and expects stationFile to hold the path of good.xlsx and the caption to end in good.xlsx without the asterisk. No question may be asked, since nothing has changed since the open.

Finally, the test of the cell "1O" checks the error text and that no file dialog appears. I add that stationFile is still empty and inputsChanged is still true, because a failed save that marked the station as saved would let the window close without a question. All of this should hold for the program as it stands. The thing I still have to check is that the penstock names and loss tables of the example file survive the round trip, which they probably do, because the window keeps the net-head inputs whole for its saves.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "app/station_file_command.h"
 #include "app/station_tables.h"
@@ -72,44 +73,71 @@
   ASSERT_FALSE(w.Click(Button::Button14));
 }
 
-TEST(StationFileCommands, SavedAndOpenedGivesTheSamePassAndDistribution) {
-  Folder folder;
-  for (const char* name : {"sample.xlsx", "sample.xls"}) {
-    SCOPED_TRACE(name);
-    const std::string path = folder.Path(name);
-    TestWindow typed;
-    TypeSampleStation(typed);
-    typed.dialogs.ChooseFileName(path);
-    ASSERT_FALSE(typed.Click(Button::Button13));
-    EXPECT_EQ(typed.form.stationFile, path);
-    EXPECT_FALSE(typed.form.inputsChanged);
-    EXPECT_EQ(typed.form.Caption(), std::string(kForm1Caption) + " — " + name);
-    ComputeAndDistribute(typed, "400000");
-
-    TestWindow opened;  // the model made anew, as after closing the window
-    OpenStation(opened, path);
-    EXPECT_TRUE(opened.dialogs.questions.empty());  // nothing to lose yet
-    EXPECT_TRUE(opened.form.buttons.IsEnabled(Button::Button1));
-    EXPECT_EQ(opened.form.Caption(), std::string(kForm1Caption) + " — " + name);
-    ComputeAndDistribute(opened, "400000");
-    EXPECT_TRUE(testing::SamePassState(typed.form, opened.form));
-    for (int r = 0; r < typed.form.SG_3.RowCount(); ++r)
-      for (int c = 0; c < typed.form.SG_3.ColCount(); ++c)
-        EXPECT_EQ(typed.form.SG_3.Cell(c, r), opened.form.SG_3.Cell(c, r)) << c << "," << r;
-    EXPECT_TRUE(opened.dialogs.errorReports.empty());
-  }
-}
-
-TEST(StationFileCommands, TheLimitsOfOneRowForEveryUnitComeBackSo) {
-  Folder folder;
+// The inputs of the window's first page as numbers, the limits of SG_O among
+// them, which SamePassState leaves out. Restrictions are compared apart.
+void ExpectSameInputs(const Station& expected, const Station& actual) {
+  EXPECT_EQ(expected.powerPoints, actual.powerPoints);
+  EXPECT_EQ(expected.step, actual.step);
+  EXPECT_EQ(expected.limitsMode, actual.limitsMode);
+  ASSERT_EQ(expected.units.size(), actual.units.size());
+  for (std::size_t i = 0; i < expected.units.size(); ++i) {
+    SCOPED_TRACE("unit " + std::to_string(i + 1));
+    EXPECT_EQ(expected.units[i].flow, actual.units[i].flow);
+    EXPECT_EQ(expected.units[i].pmin, actual.units[i].pmin);
+    EXPECT_EQ(expected.units[i].pmax, actual.units[i].pmax);
+    EXPECT_EQ(expected.units[i].head, actual.units[i].head);
+  }
+}
+
+// Each test of this suite runs once with .xlsx files and once with .xls files.
+class StationFileFormats : public ::testing::TestWithParam<const char*> {
+ protected:
+  // The name without its extension, which the format adds.
+  std::string Path(const std::string& name) const { return folder_.Path(name + GetParam()); }
+
+ private:
+  Folder folder_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Excel, StationFileFormats, ::testing::Values(".xlsx", ".xls"),
+                         [](const auto& format) { return std::string(format.param).substr(1); });
+
+TEST_P(StationFileFormats, SavedAndOpenedGivesTheSamePassAndDistribution) {
+  const std::string path = Path("sample");
+  const std::string caption = std::string(kForm1Caption) + " — sample" + GetParam();
+  TestWindow typed;
+  TypeSampleStation(typed);
+  typed.dialogs.ChooseFileName(path);
+  ASSERT_FALSE(typed.Click(Button::Button13));
+  EXPECT_EQ(typed.form.stationFile, path);
+  EXPECT_FALSE(typed.form.inputsChanged);
+  EXPECT_EQ(typed.form.Caption(), caption);
+  ComputeAndDistribute(typed, "400000");
+
+  TestWindow opened;  // the model made anew, as after closing the window
+  OpenStation(opened, path);
+  EXPECT_TRUE(opened.dialogs.questions.empty());  // nothing to lose yet
+  EXPECT_TRUE(opened.form.buttons.IsEnabled(Button::Button1));
+  EXPECT_EQ(opened.form.Caption(), caption);
+  ExpectSameInputs(StationFromWindow(typed.form), StationFromWindow(opened.form));
+  ComputeAndDistribute(opened, "400000");
+  EXPECT_TRUE(testing::SamePassState(typed.form, opened.form));
+  for (int r = 0; r < typed.form.SG_3.RowCount(); ++r)
+    for (int c = 0; c < typed.form.SG_3.ColCount(); ++c)
+      EXPECT_EQ(typed.form.SG_3.Cell(c, r), opened.form.SG_3.Cell(c, r)) << c << "," << r;
+  EXPECT_TRUE(opened.dialogs.errorReports.empty());
+}
+
+TEST_P(StationFileFormats, TheLimitsOfOneRowForEveryUnitComeBackSo) {
   TestWindow typed;
   testing::EnterSmallStation(typed.form);  // the limits "одинаковые"
-  typed.dialogs.ChooseFileName(folder.Path("small.xlsx"));
+  typed.dialogs.ChooseFileName(Path("small"));
   ASSERT_FALSE(typed.Click(Button::Button13));
   ComputeAndDistribute(typed, "30");
 
   TestWindow opened;
-  OpenStation(opened, folder.Path("small.xlsx"));
+  OpenStation(opened, Path("small"));
+  ExpectSameInputs(StationFromWindow(typed.form), StationFromWindow(opened.form));
   EXPECT_EQ(opened.form.rbKO, 0);
   EXPECT_EQ(opened.form.SG_O.RowCount(), 2);
   ComputeAndDistribute(opened, "30");
@@ -117,8 +145,7 @@
   EXPECT_EQ(opened.form.SG_3.Cell(2, 3), "26");  // the least flow of 30, worked by hand
 }
 
-TEST(StationFileCommands, ZonesAndRepairMarksComeBackIntoTheWindow) {
-  Folder folder;
+TEST_P(StationFileFormats, ZonesAndRepairMarksComeBackIntoTheWindow) {
   TestWindow typed;
   TypeSampleStation(typed);
   TForm1& f = typed.form;
@@ -129,7 +156,7 @@
   }
   f.LeaveTable(InputTable::SG_Z);
   f.SetRepairMark(2, true);
-  typed.dialogs.ChooseFileName(folder.Path("zones.xlsx"));
+  typed.dialogs.ChooseFileName(Path("zones"));
   ASSERT_FALSE(typed.Click(Button::Button13));
 
   TestWindow opened;
@@ -139,7 +166,7 @@
   opened.form.EditCell(InputTable::SG_Z, 1, 1, "1");
   opened.form.EditCell(InputTable::SG_Z, 2, 1, "2");
   opened.dialogs.AnswerYesNoCancel(Answer::No);
-  OpenStation(opened, folder.Path("zones.xlsx"));
+  OpenStation(opened, Path("zones"));
   const std::vector<UnitRestriction> back = opened.form.Restrictions();
   ASSERT_EQ(back.size(), 4u);
   EXPECT_EQ(back, typed.form.Restrictions());
@@ -153,15 +180,14 @@
 
 // The window does not edit the upstream level, the tailwater curve or the
 // penstocks, but a station opened and saved again keeps them.
-TEST(StationFileCommands, NetHeadSheetsSurviveOpenAndSave) {
-  Folder folder;
+TEST_P(StationFileFormats, NetHeadSheetsSurviveOpenAndSave) {
+  const std::string example = std::string(HYDRO_SOURCE_DIR) + "/examples/net_head_station.xlsx";
   TestWindow w;
-  OpenStation(w, std::string(HYDRO_SOURCE_DIR) + "/examples/net_head_station.xlsx");
-  w.dialogs.ChooseFileName(folder.Path("again.xlsx"));
+  OpenStation(w, example);
+  w.dialogs.ChooseFileName(Path("again"));
   ASSERT_FALSE(w.Click(Button::Button13));
-  const StationFileContents before =
-      ReadStationFileContents(std::string(HYDRO_SOURCE_DIR) + "/examples/net_head_station.xlsx");
-  const StationFileContents after = ReadStationFileContents(folder.Path("again.xlsx"));
+  const StationFileContents before = ReadStationFileContents(example);
+  const StationFileContents after = ReadStationFileContents(Path("again"));
   ASSERT_TRUE(before.netHead && after.netHead);
   EXPECT_EQ(after.netHead->tailwater.points, before.netHead->tailwater.points);
   EXPECT_EQ(after.netHead->upstreamLevel, before.netHead->upstreamLevel);
@@ -169,6 +195,9 @@
   for (std::size_t i = 0; i < before.netHead->penstocks.size(); ++i) {
     EXPECT_EQ(after.netHead->penstocks[i].units, before.netHead->penstocks[i].units);
     EXPECT_EQ(after.netHead->penstocks[i].k, before.netHead->penstocks[i].k);
+    EXPECT_EQ(after.netHead->penstocks[i].name, before.netHead->penstocks[i].name);
+    EXPECT_EQ(after.netHead->penstocks[i].lossTable.points,
+              before.netHead->penstocks[i].lossTable.points);
   }
 }
 
@@ -218,31 +247,94 @@
   return texts;
 }
 
+// Two units with limits and heads of their own: unit 1 has a forbidden zone,
+// unit 2 has no flow at the last power point and is in repair.
+Station TwoUnitStation() {
+  Station station;
+  station.powerPoints = {0, 10, 20};
+  station.step = 10;
+  station.limitsMode = 1;
+  station.units.resize(2);
+  StationUnit& first = station.units[0];
+  first.flow = {5, 10.5, 20};
+  first.pmax = 20;
+  first.head = 85.5;
+  first.restriction.zones = {{12, 18}};
+  StationUnit& second = station.units[1];
+  second.flow = {5, 12, std::nullopt};
+  second.pmin = 5;
+  second.pmax = 10;
+  second.head = 90;
+  second.restriction.inRepair = true;
+  return station;
+}
+
+TEST_P(StationFileFormats, TheOpenedWindowHoldsTheStationOfTheFile) {
+  const Station station = TwoUnitStation();
+  ASSERT_TRUE(StationBook(station).Store(Path("two")).ok);
+
+  TestWindow w;
+  OpenStation(w, Path("two"));
+  ExpectSameInputs(station, StationFromWindow(w.form));
+  EXPECT_EQ(w.form.SG_1.Cell(3, 2), "");  // no flow there, not a flow of 0
+  const std::vector<UnitRestriction> back = w.form.Restrictions();
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[0], station.units[0].restriction);
+  EXPECT_EQ(back[1], station.units[1].restriction);
+}
+
 TEST(StationFileCommands, AFileThatDoesNotFitLeavesTheWindowAsItWas) {
   Folder folder;
-  Station bad;
-  bad.powerPoints = {0, 10, 20};
-  bad.units.resize(2);
-  bad.limitsMode = 1;
-  bad.units[0].flow = {5, 10, 20};
-  bad.units[1].flow = {5, 12, 16};
-  WorkbookWriter book = StationBook(bad);
+  WorkbookWriter book = StationBook(TwoUnitStation());
   book.Put(1, 1, 2, "двадцать");  // Pmax of unit 1 on the units sheet
   ASSERT_TRUE(book.Store(folder.Path("bad.xlsx")).ok);
+  WorkbookWriter foreign;  // a workbook without the station's sheets
+  foreign.Put(0, 0, "Ведомость");
+  ASSERT_TRUE(foreign.Store(folder.Path("foreign.xlsx")).ok);
+  std::ofstream(folder.Path("text.xlsx")) << "не рабочая книга";
+
+  const struct {
+    const char* name;
+    const char* said;  // a part of the error report
+  } files[] = {
+      {"bad.xlsx", "лист «Агрегаты», ячейка C2: Pmax агрегата 1"},
+      {"foreign.xlsx", "foreign.xlsx"},
+      {"text.xlsx", "text.xlsx"},
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.name);
+    TestWindow w;
+    testing::EnterSmallStation(w.form);
+    w.form.inputsChanged = false;  // as if just saved
+    const std::vector<std::string> before = Inputs(w.form);
+    w.dialogs.ChooseFileName(folder.Path(file.name));
+    ASSERT_TRUE(w.Click(Button::Button14));
+    ASSERT_EQ(w.dialogs.errorReports.size(), 1u);
+    EXPECT_NE(w.dialogs.errorReports[0].find(file.said), std::string::npos)
+        << w.dialogs.errorReports[0];
+    EXPECT_EQ(Inputs(w.form), before);
+    EXPECT_TRUE(w.form.stationFile.empty());
+    EXPECT_FALSE(w.form.inputsChanged);
+    EXPECT_EQ(w.dialogs.busyCursor, (std::vector<bool>{true, false}));
+  }
+}
+
+TEST(StationFileCommands, ARefusedFileLeavesTheOpenStationOpen) {
+  Folder folder;
+  const std::string good = folder.Path("good.xlsx");
+  ASSERT_TRUE(StationBook(TwoUnitStation()).Store(good).ok);
+  std::ofstream(folder.Path("text.xlsx")) << "не рабочая книга";
 
   TestWindow w;
-  testing::EnterSmallStation(w.form);
-  w.form.inputsChanged = false;  // as if just saved
+  OpenStation(w, good);
   const std::vector<std::string> before = Inputs(w.form);
-  w.dialogs.ChooseFileName(folder.Path("bad.xlsx"));
+  w.dialogs.ChooseFileName(folder.Path("text.xlsx"));
   ASSERT_TRUE(w.Click(Button::Button14));
-  ASSERT_EQ(w.dialogs.errorReports.size(), 1u);
-  EXPECT_NE(w.dialogs.errorReports[0].find("лист «Агрегаты», ячейка C2: Pmax агрегата 1"),
-            std::string::npos)
-      << w.dialogs.errorReports[0];
+  EXPECT_TRUE(w.dialogs.questions.empty());  // nothing changed since the open
   EXPECT_EQ(Inputs(w.form), before);
-  EXPECT_TRUE(w.form.stationFile.empty());
-  EXPECT_EQ(w.dialogs.busyCursor, (std::vector<bool>{true, false}));
+  EXPECT_EQ(w.form.stationFile, good);
+  EXPECT_FALSE(w.form.inputsChanged);
+  EXPECT_EQ(w.form.Caption(), std::string(kForm1Caption) + " — good.xlsx");
 }
 
 TEST(StationFileCommands, ChangedInputsAreNotLostWithoutAQuestion) {
@@ -300,6 +392,8 @@
   EXPECT_EQ(w.dialogs.errorReports[0],
             "Таблица «Расходные характеристики агрегатов», строка 2, точка 2: «1O» — не число.");
   EXPECT_TRUE(w.dialogs.fileDialogs.empty());
+  EXPECT_TRUE(w.form.stationFile.empty());
+  EXPECT_TRUE(w.form.inputsChanged);  // still to be saved
 }
 
 }  // namespace
